The RBF interpolation tests solve and evaluate only with stations in the plane, although the dimension is an argument of the allocation. On a line, only one singular set is tried, and sets in space are not tried at all. Nor is the fitted constant term or slope compared with the field that produced the values. The tests should cover fitting and evaluation in one, two and three dimensions with each named kernel, including the polynomial coefficients and the side conditions on the weights. Unusable station sets on a line and in space should be shown to be fatal. Existing checks must stay as strict.

The helpers decide what these tests can reach. `points` takes pairs and builds a `(2, n)` array, `plane` takes an x and a y, and `random_targets` draws from one fixed rectangle. A test that solves for a set on a line or in space cannot use any of them. Yet `RBF_ALLOC` takes `ndim`, and `RBF_TYPE` documents its arrays in terms of `ndim`, so the dimension is part of the interface and deserves a check.

The gap matters because errors in the dimension hide easily. If a distance loop or the polynomial block stopped at the second coordinate, a planar test would still pass. If the matrix order were fixed at the station count plus three, it would also be right in the plane alone. Only a set with one or three coordinates can separate `ndim` from the number 2.

There is a second weakness in the test of the linear kernel. It checks that the point weights vanish and that the targets lie on the plane, but it does not look at the remaining entries of `wts`. The header defines them as the constant term followed by the `ndim` linear coefficients of the centred coordinates. The expected values follow directly from the known field, so they can be checked without knowing how the solver works.

The first step is to make the helpers independent of the dimension. A position becomes a vector of coordinates, and `points` takes the dimension from the length of the first position. The existing brace lists of planar stations remain valid, because two numbers in braces initialise a vector as readily as a pair. I prefer this to a second set of helpers for other dimensions, which would leave two ways to write the same station list.

The known field becomes a small `LinearField` with a reference point and one slope per coordinate. It takes a pointer to the coordinates of one point. A column of `Array2` is contiguous, so `&x(1, i)` works for stations and targets, and `xcen.data()` works for the mean position. The existing plane becomes `kPlane` with the same reference point and slopes, and it still gives 2.4 at the first station.

For `random_targets` I keep the rectangle as the default box and let a caller pass another. The coordinates of each target are drawn in the same order from the same generator, so the planar tests should see the same targets for a given seed.

The new layouts use coordinates a few units apart, not tens of kilometres. The cubic kernel is the reason: at 40000 m it returns 6.4e13, while the polynomial columns contain ones, and that is a poor range for a matrix in 4-byte arithmetic. At distances below about 5 the cubic stays in the low hundreds. None of the layouts is centred on zero, so the mean position still plays a part in the result.

Take the layout on a line. Its stations are 102.5, 100.0, 104.0, 101.2 and 105.3, and its field is 3 + 0.5 (x - 102). The station values are 3.25, 2.0, 4.0, 2.6 and 4.65. The mean position is 102.6, so the constant term should be 3.3 and the slope 0.5. With the first two stations alone the mean is 101.25 and the constant term 2.625. Under the present helpers this set cannot even be written down.

The six UTM-size stations give a comparable example. Their mean is x = 526000 and y about 4622333.3, where the plane equals about 3.9667. Today nothing compares that number with `wts(7)`. The sharpened test does, and it expects `wts(8)` and `wts(9)` to be 0.0002 and -0.0001. I allow 1e-7 on these slopes: over the target box of 55 km a much larger error would already break the 1e-4 bound on the field, so this asks for nothing the existing check does not imply. The bounds of 1e-8 on the weights and 1e-4 on the field stay.

Reproducing a linear field leaves the kernel part at zero, so it says little about distances. A second test therefore uses station values that are not linear and requires non-zero weights. It checks three things: the station values come back, the weights sum to zero alone and against each centred coordinate, and the evaluation agrees with the sum written out from the definition. That sum uses the station positions passed to the set-up, not `xpts`, so a wrongly stored coordinate would show up as well.

I run both tests over all eight kernel names. With a linear term and stations that span the space, each of these kernels should give a solvable system, so no pair of layout and kernel needs an exception. The shape is 1.25 in each case. I pass it explicitly because I only know the rule for the default spacing in the plane, and these tests are not the place to guess it for other dimensions.

The tolerance is 1e-3 for the small layouts. The matrix and the weights are 4-byte, and the cubic sums terms much larger than the values themselves, so 1e-4 would leave little room. The station values in the second test differ from one another by far more than 1e-3, apart from none being equal, so the bound still catches a wrong fit. The side conditions are measured against the sum of the absolute weights, since that sum differs greatly between the cubic and the bounded kernels.

For the fatal sets I add one station on a line, two stations at one position on a line, three stations in space, and five stations in space at height zero. Each leaves a coefficient undetermined or repeats a row. Height zero also makes the centred third coordinate exactly zero, so the singularity does not depend on rounding. These cases expect the common heading and the station count. The wording of the specific cause outside the plane is something I would have to check, so I leave it out of the pattern.

The loop over fatal cases has to pass the dimension of the set to `RBF_ALLOC` in place of 2. The comment above the cases calls the collinear set the last one, which stops being true, so it needs rewording. The three existing planar cases keep their full patterns, including the specific causes.

@@ -20,7 +20,8 @@
 // station values, then evaluates at targets. Set-up depends on positions only, so one set-up can
 // serve several solves, whereas interpolation uses the weights of the latest solve. Station sets
 // that cannot carry the interpolant must stop the program before any solve. Station and target
-// arrays are 1-based, with the coordinate as first index.
+// arrays are 1-based, with the coordinate as first index. The points may lie on a line, in the plane
+// or in space; the length of a position in a station list tells which.
 class RbfTest : public ::testing::Test {
  public:
   // The threadsafe style runs a death test's child by starting the test program afresh, so this
@@ -36,39 +37,107 @@
   std::string dir;
 };
 
-// Positions (x, y) as a (2, n) array.
-Array2<double> points(const std::vector<std::pair<double, double>>& p) {
-  Array2<double> x(2, p.size());
-  // The 0-based list index i becomes column i + 1, so the first pair is station 1.
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    x(1, i + 1) = p[i].first;
-    x(2, i + 1) = p[i].second;
-  }
+// A list of positions, each with one number per dimension.
+using Positions = std::vector<std::vector<double>>;
+
+// Positions as an (ndim, n) array; the first position tells ndim.
+Array2<double> points(const Positions& p) {
+  const std::size_t ndim = p.front().size();
+  Array2<double> x(ndim, p.size());
+  // The 0-based list index i becomes column i + 1, so the first position is station 1.
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t d = 0; d < ndim; ++d) x(d + 1, i + 1) = p[i][d];
   return x;
 }
 
 // Stations in projected coordinates (tens of km apart, UTM-size origin).
-const std::vector<std::pair<double, double>> kStations = {
+const Positions kStations = {
     {512000.0, 4610000.0}, {538000.0, 4613000.0}, {521000.0, 4634000.0},
     {547000.0, 4629000.0}, {530000.0, 4621000.0}, {508000.0, 4627000.0}};
 
-// Worked in double about a nearby centre and narrowed only at the end. At the first station: 3 +
-// 0.0002 * (-8000) - 0.0001 * (-10000) = 2.4.
-float plane(double x, double y) {
-  return static_cast<float>(3.0 + 0.0002 * (x - 520000.0) - 0.0001 * (y - 4620000.0));
-}
-
-Array2<double> random_targets(int m, unsigned seed) {
+// A field that is 3 at ref and has a constant slope along each coordinate. Worked in double about
+// the nearby ref and narrowed only at the end.
+struct LinearField {
+  std::vector<double> ref, slope;
+  // p points to the coordinates of one point, such as a column of a point array.
+  float operator()(const double* p) const {
+    double f = 3.0;
+    for (std::size_t d = 0; d < slope.size(); ++d) f += slope[d] * (p[d] - ref[d]);
+    return static_cast<float>(f);
+  }
+};
+
+// At the first station: 3 + 0.0002 * (-8000) - 0.0001 * (-10000) = 2.4.
+const LinearField kPlane = {{520000.0, 4620000.0}, {0.0002, -0.0001}};
+
+// Targets in the box from lo to hi, by default a rectangle about kStations.
+Array2<double> random_targets(int m, unsigned seed,
+                              const std::vector<double>& lo = {500000.0, 4600000.0},
+                              const std::vector<double>& hi = {555000.0, 4640000.0}) {
   std::mt19937 gen(seed);
-  // The rectangle reaches beyond the outermost stations, so targets also test extrapolation. A
-  // given seed yields the same points on each call.
-  std::uniform_real_distribution<double> ux(500000.0, 555000.0), uy(4600000.0, 4640000.0);
-  Array2<double> y(2, m);
-  for (int t = 1; t <= m; ++t) {
-    y(1, t) = ux(gen);
-    y(2, t) = uy(gen);
-  }
+  // The boxes reach beyond the outermost stations, so targets also test extrapolation. A given
+  // seed yields the same points on each call.
+  Array2<double> y(lo.size(), m);
+  for (int t = 1; t <= m; ++t)
+    for (std::size_t d = 0; d < lo.size(); ++d)
+      y(d + 1, t) = std::uniform_real_distribution<double>(lo[d], hi[d])(gen);
   return y;
+}
+
+// Stations a few units apart, so that even the cubic kernel stays moderate in 4-byte arithmetic,
+// and away from the origin, so that the centring matters.
+struct Layout {
+  const char* what;
+  Positions st;  // the first ndim + 1 stations already fix a linear field
+  LinearField field;
+  std::vector<double> lo, hi;  // the box of the targets
+};
+const Layout kLayouts[] = {
+    {"on a line",
+     {{102.5}, {100.0}, {104.0}, {101.2}, {105.3}},
+     {{102.0}, {0.5}},
+     {99.0},
+     {106.5}},
+    {"in the plane",
+     {{50.0, -20.0}, {53.0, -19.5}, {51.0, -17.2}, {54.0, -17.5}, {52.2, -18.8}, {49.5, -18.0}},
+     {{51.0, -18.0}, {0.5, -0.25}},
+     {48.5, -21.0},
+     {55.0, -16.0}},
+    {"in space",
+     {{10.0, 20.0, 5.0}, {13.0, 20.5, 5.4}, {10.6, 23.0, 5.2}, {11.0, 20.8, 8.0},
+      {13.2, 22.9, 7.6}, {11.8, 21.5, 6.3}, {10.2, 22.4, 7.8}, {12.9, 20.3, 7.9}},
+     {{11.0, 21.0, 6.0}, {0.5, -0.25, 0.75}},
+     {9.0, 19.0, 4.0},
+     {14.0, 24.0, 9.0}},
+};
+
+const char* const kKernels[] = {"multiquadric", "invquadratic", "invmultiquadric", "gaussian",
+                                "cubic",        "thinplate",    "thinplatespline", "linear"};
+
+// The entries of wts after the point weights: the field at the mean position, then its slopes in
+// the order of the coordinates.
+void expect_polynomial(const RBF_TYPE& rbf, const LinearField& field, double tol,
+                       double tol_slope) {
+  ASSERT_EQ(rbf.norder, rbf.ndata + rbf.ndim + 1);
+  EXPECT_NEAR(rbf.wts(rbf.ndata + 1), field(rbf.xcen.data()), tol);
+  for (int d = 1; d <= rbf.ndim; ++d)
+    EXPECT_NEAR(rbf.wts(rbf.ndata + 1 + d), field.slope[d - 1], tol_slope) << d;
+}
+
+// The interpolant at p written out from its definition: constant term, slopes from the mean
+// position, and the weighted kernels of the distances to the stations x.
+double by_definition(const RBF_TYPE& rbf, const Array2<double>& x, const double* p) {
+  const RbfKernel phi = rbf_kernel(rbf.kernel);
+  double f = rbf.wts(rbf.ndata + 1);
+  for (int d = 1; d <= rbf.ndim; ++d)
+    f += rbf.wts(rbf.ndata + 1 + d) * (p[d - 1] - rbf.xcen(d));
+  for (int i = 1; i <= rbf.ndata; ++i) {
+    double r2 = 0.0;
+    for (int d = 1; d <= rbf.ndim; ++d) r2 += (p[d - 1] - x(d, i)) * (p[d - 1] - x(d, i));
+    const double w = rbf.wts(i);
+    f += w * phi(static_cast<float>(std::sqrt(r2)), rbf.shape);
+  }
+  return f;
 }
 
 TEST_F(RbfTest, TheLinearKernelReproducesAPlane) {
@@ -76,19 +145,88 @@
   // overdetermined and the kernel weights must still vanish.
   for (int n : {3, 6}) {
     SCOPED_TRACE(n);
-    const std::vector<std::pair<double, double>> st(kStations.begin(), kStations.begin() + n);
+    const Positions st(kStations.begin(), kStations.begin() + n);
     const Array2<double> x = points(st);
     RBF_TYPE rbf;
     RBF_ALLOC(rbf, 2, n);
     RBF_SETUP(rbf, x, "linear");
     Array1<float> values(n);
-    for (int i = 1; i <= n; ++i) values(i) = plane(x(1, i), x(2, i));
+    for (int i = 1; i <= n; ++i) values(i) = kPlane(&x(1, i));
     RBF_SOLVE(rbf, values);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(rbf.wts(i), 0.0, 1e-8);  // the plane alone
+    expect_polynomial(rbf, kPlane, 1e-3, 1e-7);
     const Array2<double> y = random_targets(100, 5);
     Array1<float> f(100);
     RBF_INTERP(rbf, 100, y, f);
-    for (int t = 1; t <= 100; ++t) EXPECT_NEAR(f(t), plane(y(1, t), y(2, t)), 1e-4) << t;
+    for (int t = 1; t <= 100; ++t) EXPECT_NEAR(f(t), kPlane(&y(1, t)), 1e-4) << t;
+  }
+}
+
+TEST_F(RbfTest, EveryKernelReproducesALinearFieldInOneTwoAndThreeDimensions) {
+  const float shape = 1.25f;
+  for (const Layout& lay : kLayouts) {
+    SCOPED_TRACE(lay.what);
+    const int ndim = static_cast<int>(lay.lo.size());
+    const int nall = static_cast<int>(lay.st.size());
+    const Array2<double> y = random_targets(40, 11, lay.lo, lay.hi);
+    // The fewest stations that fix the field, then all of them.
+    for (int n : {ndim + 1, nall}) {
+      SCOPED_TRACE(n);
+      const Array2<double> x = points(Positions(lay.st.begin(), lay.st.begin() + n));
+      Array1<float> values(n);
+      for (int i = 1; i <= n; ++i) values(i) = lay.field(&x(1, i));
+      for (const char* kernel : kKernels) {
+        SCOPED_TRACE(kernel);
+        RBF_TYPE rbf;
+        RBF_ALLOC(rbf, ndim, n);
+        RBF_SETUP(rbf, x, kernel, &shape);
+        RBF_SOLVE(rbf, values);
+        for (int i = 1; i <= n; ++i) EXPECT_NEAR(rbf.wts(i), 0.0, 1e-3) << i;
+        expect_polynomial(rbf, lay.field, 1e-3, 1e-3);
+        Array1<float> f(40);
+        RBF_INTERP(rbf, 40, y, f);
+        for (int t = 1; t <= 40; ++t) EXPECT_NEAR(f(t), lay.field(&y(1, t)), 1e-3) << t;
+      }
+    }
+  }
+}
+
+TEST_F(RbfTest, EveryKernelFitsTheStationValuesInOneTwoAndThreeDimensions) {
+  const float shape = 1.25f;
+  for (const Layout& lay : kLayouts) {
+    SCOPED_TRACE(lay.what);
+    const int ndim = static_cast<int>(lay.lo.size());
+    const int n = static_cast<int>(lay.st.size());
+    const Array2<double> x = points(lay.st);
+    const Array2<double> y = random_targets(40, 13, lay.lo, lay.hi);
+    // Not linear in the position, so the kernels have to carry a part of the field.
+    Array1<float> v(n);
+    for (int i = 1; i <= n; ++i) v(i) = 2.0f + 0.5f * std::sin(0.7f * i);
+    for (const char* kernel : kKernels) {
+      SCOPED_TRACE(kernel);
+      RBF_TYPE rbf;
+      RBF_ALLOC(rbf, ndim, n);
+      RBF_SETUP(rbf, x, kernel, &shape);
+      RBF_SOLVE(rbf, v);
+      Array1<float> f(n), g(40);
+      RBF_INTERP(rbf, n, x, f);
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(f(i), v(i), 1e-3) << i;
+      // Side conditions: the weights sum to zero, alone and times each centred coordinate.
+      double total = 0.0, sum = 0.0;
+      for (int i = 1; i <= n; ++i) {
+        total += std::fabs(rbf.wts(i));
+        sum += rbf.wts(i);
+      }
+      EXPECT_GT(total, 1e-4);
+      EXPECT_NEAR(sum, 0.0, 1e-3 * total);
+      for (int d = 1; d <= ndim; ++d) {
+        double moment = 0.0;
+        for (int i = 1; i <= n; ++i) moment += rbf.wts(i) * (x(d, i) - rbf.xcen(d));
+        EXPECT_NEAR(moment, 0.0, 1e-3 * total) << d;
+      }
+      RBF_INTERP(rbf, 40, y, g);
+      for (int t = 1; t <= 40; ++t) EXPECT_NEAR(g(t), by_definition(rbf, x, &y(1, t)), 1e-3) << t;
+    }
   }
 }
 
@@ -202,12 +340,13 @@
 TEST_F(RbfTest, StationSetsThatCannotCarryTheInterpolantAreFatal) {
   struct Case {
     const char* what;
-    std::vector<std::pair<double, double>> st;
+    Positions st;
     const char* regex;
   };
   // Two stations cannot fix three plane coefficients, a repeated position gives two equal rows,
-  // and in the last set y - x is 4100000 throughout, so the plane's tilt across that line is
-  // undetermined.
+  // and in the third set y - x is 4100000 throughout, so the plane's tilt across that line is
+  // undetermined. The sets on a line and in space fail likewise; the last one has no extent in
+  // height, which leaves the vertical slope undetermined.
   const Case cases[] = {
       {"two stations", {{512000, 4610000}, {538000, 4613000}},
        "Singular station interpolation system.*Stations: 2.*At least 3"},
@@ -217,6 +356,16 @@
       {"all on one line",
        {{500000, 4600000}, {510000, 4610000}, {530000, 4630000}, {545000, 4645000}},
        "Singular station interpolation system.*Stations: 4.*on one straight line"},
+      {"one station on a line", {{4.0}}, "Singular station interpolation system.*Stations: 1"},
+      {"two at one position on a line",
+       {{0.0}, {4.0}, {4.0}},
+       "Singular station interpolation system.*Stations: 3"},
+      {"three stations in space",
+       {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 4.0, 0.0}},
+       "Singular station interpolation system.*Stations: 3"},
+      {"all at one height in space",
+       {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {4.0, 4.0, 0.0}, {1.0, 2.0, 0.0}},
+       "Singular station interpolation system.*Stations: 5"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -226,7 +375,7 @@
     EXPECT_FATAL(
         {
           RBF_TYPE rbf;
-          RBF_ALLOC(rbf, 2, n);
+          RBF_ALLOC(rbf, static_cast<int>(x.n1()), n);
           const float shape = 2.0f;
           RBF_SETUP(rbf, x, "multiquadric", &shape);
         },
